The checks for border lines only ever use the automatic colour. A cache that confused two border colours, or the same line on two different sides of a cell, would still pass, and cells would then get the wrong frame in the written file.

Please cover coloured borders. Formats that differ only in the side or the colour index of a border must get separate library objects. The border style code must not depend on the colour. The palette must give an RGB value for each index from 1 to 56, and must reject the automatic and "none" colour constants.

A border line has three parts: a line style, a weight and a colour index. The loop over the style cases builds each `border_line` with `xl_color_index_automatic`, so the third part never varies there. The palette checks do use real indexes, but they look at single values and at the two neighbours of the range, 0 and 57. Nothing in these places connects a coloured border with the cache or with the style code.

That matters because the cache decides which cells share a library object. I know from the header that `format_cache` keeps a `std::map` keyed by `cell_format`, whose comparison is defaulted and so includes the colour index of all four sides. The behaviour is therefore probably right today. But if someone later wrote that comparison by hand and forgot a side or the colour, a cell with a red left border could receive the object of a cell with a blue one. I want a test that fails in that case.

For the cache I add a separate test instead of extending the one that ends with the `plain()` checks. That test is about sharing and about the plain object, and its size expectation would have to change with each format I add. The new test loops over the four sides through a pointer to member, and for each side over the automatic colour and indexes 3 and 5. A `std::set` of the returned pointers shows whether an object was handed out before. This is stricter than comparing each object with its predecessor, because a clash between the left side and the right side is also caught. The set needs the `<set>` header.

The loop makes 4 times 3, so 12 formats, each with one continuous thin line. It asks for each format twice, and the second request must return the same pointer as the first. After the loop come two formats with the same pair of colours on swapped sides: one has index 3 on the left and 5 on top, the other has 5 on the left and 3 on top. A key that collected the colours without remembering their sides would merge these two. The cache must then hold 14 formats. I print the colour index when a repeated object turns up, since a bare false would not say which format failed.

In the style test I keep the table as it is and run each row with three colours: automatic, index 1 and index 56. For the row with `xl_dash` and `xl_medium`, the present loop makes one call with colour -4105 and expects `LXW_BORDER_MEDIUM_DASHED`. The new loop makes three calls, with -4105, 1 and 56, and expects that same code from each. Adding coloured rows to the table would cover only the rows I happened to choose and would repeat the expected values. The failure message gains the colour index, because style and weight no longer identify the call.

The palette has a trap of its own. `xl_color_index_automatic` is -4105 and `xl_color_index_none` is -4142, and both can stand where a colour index is expected. Neither is a palette index, so `palette_color` should refuse them with `automation_error`, just as it refuses 0 and 57. The present checks try no negative value. An implementation that tested for exactly 0 on the low side would pass them and then read far outside its table for -4105.

I also walk through the indexes from 1 to 56 and require a value of at most 0xFFFFFF. This shows that no index inside the range throws and that nothing is set above the 24 bits of an RGB colour. I do not copy all 56 colours into the test, because such a table would only duplicate the one in the implementation, and the exact checks such as 0xFF0000 for index 3 stay in place.

One case I leave out on purpose is a visible border whose colour index is `xl_color_index_none`. What the cache should do with that combination is not settled by anything I can rely on, so a check would fix a behaviour that nobody has decided. No program code has to change for any of this, since the new expectations follow from the documented contract of the three functions.

@@ -7,6 +7,8 @@
 #include "platform/spreadsheet/format_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/failures.h"
 #include "support/temp_folder.h"
@@ -57,6 +59,35 @@
   EXPECT_EQ(cache.plain(), cache.plain());
 }
 
+TEST(format_cache, tells_border_lines_apart_by_side_and_colour) {
+  unwritten_workbook file;
+  format_cache cache(file.get());
+  std::set<lxw_format*> objects;
+  for (border_line cell_format::*side :
+       {&cell_format::left, &cell_format::top, &cell_format::bottom, &cell_format::right}) {
+    for (int color_index : {xl_color_index_automatic, 3, 5}) {
+      cell_format format;
+      format.*side = border_line{xl_continuous, xl_thin, color_index};
+      lxw_format* object = cache.get(format);
+      ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(objects.insert(object).second) << "colour " << color_index;
+      EXPECT_EQ(cache.get(format), object);
+    }
+  }
+
+  // The same two colours on swapped sides are two formats as well.
+  cell_format red_left;
+  red_left.left = border_line{xl_continuous, xl_thin, 3};
+  red_left.top = border_line{xl_continuous, xl_thin, 5};
+  cell_format red_top;
+  red_top.left = red_left.top;
+  red_top.top = red_left.left;
+  EXPECT_TRUE(objects.insert(cache.get(red_left)).second);
+  EXPECT_TRUE(objects.insert(cache.get(red_top)).second);
+  // Four sides in three colours, and the two swapped ones.
+  EXPECT_EQ(cache.size(), 14u);
+}
+
 TEST(file_border_style, combines_line_style_and_weight) {
   struct style_case {
     int line_style;
@@ -79,9 +110,12 @@
       {xl_slant_dash_dot, xl_medium, LXW_BORDER_SLANT_DASH_DOT},
       {xl_line_style_none, xl_medium, LXW_BORDER_NONE},
   };
+  // The colour has no part in the code.
   for (const style_case& c : cases) {
-    EXPECT_EQ(file_border_style(border_line{c.line_style, c.weight, xl_color_index_automatic}), c.expected)
-        << c.line_style << " " << c.weight;
+    for (int color_index : {xl_color_index_automatic, 1, 56}) {
+      EXPECT_EQ(file_border_style(border_line{c.line_style, c.weight, color_index}), c.expected)
+          << c.line_style << " " << c.weight << " colour " << color_index;
+    }
   }
 }
 
@@ -93,6 +127,12 @@
   EXPECT_EQ(palette_color(56), 0x333333u);
   EXPECT_THROW(palette_color(0), automation_error);
   EXPECT_THROW(palette_color(57), automation_error);
+  // These two constants can stand in a border line's colour index, but they name no palette colour.
+  EXPECT_THROW(palette_color(xl_color_index_automatic), automation_error);
+  EXPECT_THROW(palette_color(xl_color_index_none), automation_error);
+  for (int index = 1; index <= 56; ++index) {
+    EXPECT_LE(palette_color(index), 0xFFFFFFu) << index;
+  }
 }
 
 }  // namespace
